Opening a script copies its text more often than needed. The whole decoded text is duplicated before it is split, and each line is then copied out once more before its pieces are cut. For a large script, or one that is loaded again and again, this is wasted work. Loading should do less copying while queueing exactly the same lines and pieces in the same order.

When a script is opened, `DecodeScriptText` already returns the decoded text in `script.text`. The present code then assigns that to `data`, which copies the whole text, because `script.text` is not moved from. The loop takes each line out with `data.substr(pos, end - pos)`, and the inner loop calls `substr` on that line for each piece it passes to `QueueLine`. So each byte of a line is copied three times before `QueueLine` even sees it. The script reader accepts files of up to 16 MB, and `.ld` probably comes through here as well, so a script that loads itself in a loop pays this cost on each round.

Only the last of these copies is needed, because `QueueLine` takes a `const std::string&` and therefore needs a string for each piece. The one into `line` exists because `PieceLength` measures against `line.size()` and so has to be given a string that ends where the line ends. If it receives the end position as a parameter, it can work directly on the full text. The loop can then read `script.text` through a reference and advance `pos` itself piece by piece. I considered moving `script.text` into `data`, but that means making `script` non-const and still leaves the copy per line. Passing string views to `QueueLine` would change an interface that other files call, so I leave it alone.

Take a script that is one line of 5000 single-byte characters without a line ending. The present lines copy 5000 bytes into `data`, 5000 into `line`, and then 4095 and 905 into the two pieces, which is 15000 bytes. The new lines copy the two pieces, 5000 bytes in all, and queue the same two strings. For "a\r\nb", `end` is 1 in both forms. The new inner loop leaves `pos` at 1, and the step over the ending sets it to 3 as before.

The delicate point is that `cp932::CharLength` now sees the bytes behind the line. A lead byte just before a CR or LF must still count as one byte, and it does, because neither value is in the trail byte range of 0x40 to 0x7E and 0x80 to 0xFC. The loop in `PieceLength` also runs only when more than `max` bytes lie before `end`, and it never goes beyond `max`, so a piece cannot reach into the next line. An empty line still passes through the `do` body once with a length of 0 and is queued as an empty string.

Since the result is meant to be identical, a test should pin down the queue contents. Useful cases are a line of 5000 single-byte characters followed by a second line, 4094 single-byte characters followed by double-byte ones, and a lone lead byte directly before a line ending. Empty lines, mixed CR LF, LF and CR endings, and a file with and without a final ending complete the set.

@@ -37,17 +37,19 @@
 const char kDefaultFace[] = "\x82\x6c\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4e";
 const char kDefaultVertFace[] = "@\x82\x6c\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4e";
 
-// Length of the longest prefix of at most max bytes that does not end inside a double-byte character.
-std::size_t PieceLength(const std::string& line, std::size_t pos, std::size_t max)
-{
-    if (line.size() - pos <= max)
-        return line.size() - pos;
+// Length of the longest piece of text from pos, at most max bytes and not past end, that does not
+// end inside a double-byte character. end is where the line ends: at its CR or LF, neither of
+// which can be a trail byte, or at the end of text.
+std::size_t PieceLength(const std::string& text, std::size_t pos, std::size_t end, std::size_t max)
+{
+    if (end - pos <= max)
+        return end - pos;
     // With max 4095, 4094 single-byte characters followed by a double-byte one give 4094, because
     // 4094 + 2 would pass the limit. max must be at least 2: a result of 0 would keep the caller's
     // loop from advancing.
     std::size_t n = 0;
     while (n < max) {
-        const std::size_t k = cp932::CharLength(line, pos + n);
+        const std::size_t k = cp932::CharLength(text, pos + n);
         if (n + k > max)
             break;
         n += k;
@@ -172,25 +174,25 @@
     // CR LF, LF and a lone CR each end a line; a long line is queued in pieces of at most
     // 4095 bytes that never split a double-byte character.
     const CScriptText script = DecodeScriptText(data);
-    data = script.text;
-
+    const std::string& text = script.text;
+
+    // The pieces are cut straight from the decoded text; a script can be megabytes long, so
+    // neither the text nor its lines are copied on the way.
     std::size_t pos = 0;
-    while (pos < data.size()) {
-        std::size_t end = data.find_first_of("\r\n", pos);
+    while (pos < text.size()) {
+        std::size_t end = text.find_first_of("\r\n", pos);
         if (end == std::string::npos)
-            end = data.size();
-        const std::string line = data.substr(pos, end - pos);
-        std::size_t at = 0;
+            end = text.size();
         // The body runs at least once, so an empty line is queued too. A line of 5000 single-byte
         // characters becomes pieces of 4095 and 905.
         do {
-            const std::size_t len = PieceLength(line, at, kPieceMax);
-            QueueLine(line.substr(at, len));
-            at += len;
-        } while (at < line.size());
+            const std::size_t len = PieceLength(text, pos, end, kPieceMax);
+            QueueLine(text.substr(pos, len));
+            pos += len;
+        } while (pos < end);
         // Steps over the ending: in "a\r\nb" end is 1 and pos becomes 3. Without a final ending
         // pos passes the size and the loop stops; a final ending adds no empty line.
-        pos = end + ((end + 1 < data.size() && data[end] == '\r' && data[end + 1] == '\n') ? 2 : 1);
+        pos = end + ((end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n') ? 2 : 1);
     }
 
     if (m_pView)
